When a move check in the playable-area test or the small-board game test fails, its message names the case or the stone count, but the off-board check leaves out the cell the search chose. Failures in these tests should state the chosen move and the allowed cells or the side moving, so they can be diagnosed from the output.

Both tests ask the search for a point p and then check it, but their text says little about p. In the table-driven test each check carries c.name and nothing else. In the small-board loop both assertions carry the number of stones. The weakest spot is the check on contains(p.x, p.y): it is a boolean, so googletest prints the expression, "false" and that short text. The coordinates that made it false are missing, and finding them means running the test again under a debugger or with extra output.

Take a case named "four against the edge" whose playable area runs from (-5, -5) to (5, 5), and suppose the search wrongly answers (6, 0). Today the containment failure adds only "four against the edge". With the new text it adds "four against the edge: move (6, 0) on cells (-5, -5) to (5, 5)", which shows at once that the column is one too far. In the small game, a wrong answer of (4, 0) with 13 stones on the board gives "13 stones" now, and "naught answers (4, 0) to 13 stones" afterwards.

I use SCOPED_TRACE once per loop iteration instead of extending the text behind each check. The same sentence then accompanies all the checks of that iteration, including the comparison with the reference search, and cannot drift between them. The case name and the stone count move into the trace, so repeating them after each check would only be noise. I write p.x and p.y out explicitly because I have not checked whether point_t has a readable printer for googletest.

The trace must come after choose_move, since it needs p. In the small game it must also come before set_step, so that the count is that of the position the search was given. Each trace ends with its iteration, so a later move never shows an earlier one's text. The conditions being checked stay as they are, and passing runs print nothing new, so this needs no test of its own.

@@ -120,14 +120,18 @@
         search_t search(game_tree());
         search.playable = c.playable;
         const point_t p = search.choose_move(board, c.side);
+        // Every failure below names the case, the move and the cells allowed.
+        SCOPED_TRACE(testing::Message() << c.name << ": move (" << p.x << ", " << p.y << ") on cells ("
+                                        << c.playable.x1 << ", " << c.playable.y1 << ") to (" << c.playable.x2
+                                        << ", " << c.playable.y2 << ")");
         if (c.expected) {
-            EXPECT_EQ(p, *c.expected) << c.name;
+            EXPECT_EQ(p, *c.expected);
         }
-        EXPECT_TRUE(c.playable.contains(p.x, p.y)) << c.name;
-        EXPECT_EQ(board.get_step(p), empty) << c.name;
+        EXPECT_TRUE(c.playable.contains(p.x, p.y));
+        EXPECT_EQ(board.get_step(p), empty);
         if (c.playable == search_board_t::whole_grid) {
             reference_search_t plain(game_tree());
-            EXPECT_EQ(p, plain.choose_move(board, c.side)) << c.name;
+            EXPECT_EQ(p, plain.choose_move(board, c.side));
         }
     }
 }
@@ -143,8 +147,11 @@
     while (board.steps.size() < 49) {
         const Step side = board.side_to_move();
         const point_t p = player.choose_move(board, side);
-        ASSERT_TRUE(playable.contains(p.x, p.y)) << board.steps.size() << " stones";
-        ASSERT_EQ(board.get_step(p), empty) << board.steps.size() << " stones";
+        // A failure names the side, its move and the stones it answered.
+        SCOPED_TRACE(testing::Message() << (side == krestik ? "cross" : "naught") << " answers (" << p.x << ", "
+                                        << p.y << ") to " << board.steps.size() << " stones");
+        ASSERT_TRUE(playable.contains(p.x, p.y));
+        ASSERT_EQ(board.get_step(p), empty);
         board.set_step(p, side);
         if (last_stone_wins(board)) break;
     }
